When a read keeps finding a file cut off by a save and finally refuses it, the error tells only of the last cut. It does not say that this same read had already put the file back, or after whose saves, so a program that keeps dying while it saves is hard to spot. The error's reason should tell this, or say how often the read tried when it put nothing back. Also, when putting back one cut fails, put-backs made in the same step are forgotten; the program's start should still name them.

OpenForReading works in rounds. In each round it looks for a cut with CutWriteOf, and if there is one it drops its descriptor, calls SettleCutWritesOf and goes round again. When round + 1 reaches kRounds, which is 3, it throws TCutFileError with the cut it has just found. By then SettleCutWritesOf has run twice, in rounds 0 and 1, and nothing of what those two calls achieved reaches the error.

That matters because the last round is the unusual case. A single cut is put back and the read goes on. A file that is still cut in round 2 has probably been saved again meanwhile by a program that died again, or has been busy each time. The user who gets the error would want to know which of these it was and whose saves were involved, and the outcomes of the earlier rounds hold that information.

There is a second loss in the same loop. If any outcome of a SettleCutWritesOf call is NotPutBack, the error is thrown before Keep runs. That call reports on each journal, so a FromNew or FromOld outcome can probably stand beside the NotPutBack one. Such a put-back did change the file on disk, yet it never reaches the list that TakeReadPutBacks hands to the sweep of leftovers at the program's start. Calling Keep before the check closes that gap, and outcomes of NotPutBack are still filtered out by Keep itself.

For the error, the obvious way would be another constructor argument on TCutFileError, but its constructor is declared in the header, which other files use, and it takes a path and a TCutWrite. TCutWrite already carries a Reason, and the constructor builds its text from the cut it is given. So I pass a copy of the cut with the account of the earlier rounds added to Reason. The message, Reason() and Cut().Reason then agree, and no declaration has to change.

I collect the account in a small class, TReadSoFar, that lives outside the loop for one call of OpenForReading. It counts the outcomes that really put the file back, FromNew and FromOld, and remembers whose saves they were. ChangedSince is left out of this count, since its name suggests the file was altered after the cut and not restored. Keep still accepts ChangedSince, as it does today, so what the start names for a read that succeeds does not change. IsPutBack states the shared part of the two conditions once.

Take a file /data/a.ini for which round 0 returns FromNew with Saver "the editor", round 1 returns FromOld with Saver "the importer", and round 2 finds another cut whose Reason is empty. Under the present lines the error's Cut().Reason stays empty, so the reader learns only of the third save. Under the new lines it is "this read had already put it back 2 times, after saves by the editor and the importer".

If both put-backs follow saves by the editor, the name appears once: "this read had already put it back 2 times, after saves by the editor". That is the case I most want to be readable, because it points at one program that keeps ending midway. With a single put-back the text uses "once" and "a save by". Should a Saver be empty, the count still stands and the name is left out, so the sentence does not end in a dangling "by".

The other way to reach round 2 is that neither call put anything back, for instance because a save was writing the file both times. An account of put-backs would then be empty, so the error says "this read tried 2 times to put it back" instead. The number comes from round, which equals the count of completed SettleCutWritesOf calls at that point, so it stays right if kRounds is raised later.

A NotPutBack outcome gets the same account, but only from earlier rounds. If round 0 put the file back after a save by the editor and round 1 fails with the Reason "Permission denied", the new Reason is "Permission denied; this read had already put it back once, after a save by the editor". In round 0 there is nothing earlier to tell, so the cut goes into the error unchanged. That is why the outcomes join soFar after the loop that may throw: "already" would not be certain for a put-back from the same call, though Keep still records it.

NotTrusted has to be kept apart. Its branch of ReasonOf places Reason right after the remark that another user could have written the journal, so a remark about earlier put-backs would read as grounds for distrust there. I therefore split the combined condition: NotTrusted throws with the cut as it stands in any round, and only the check against kRounds adds the account. Since NotTrusted comes first in both versions, the same cuts are refused in the same rounds as before.

The savers need the same "a, b and c" joining that ReasonOf already does for the copies in C.Left. Rather than write it twice, I move it into Listed and let ReasonOf collect the quoted paths and join them. Three paths still give ", with " before the first, ", " before the second and " and " before the last, and with no paths the text ends as it does now, so that message must stay the same to the character.

A test should pin down the refusal after all rounds, with two savers, with one repeated saver and with no put-back, checking both Reason() and Cut().Reason. It should also cover a SettleCutWritesOf result that mixes FromNew with NotPutBack: the read throws, and TakeReadPutBacks afterwards returns the put-back and not the failure. Arranging a new cut between rounds probably needs a second thread or a hook, so that part has to be worked out. A plain first-round failure should be checked as well, to show that its text is unaffected.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -18,8 +19,8 @@
 namespace vx {
 namespace {
 
-// Rounds of putting back and reading again before a file still cut is refused: a save that
-// begins meanwhile is waited for, and may itself be cut.
+// Rounds of putting back and reading again before a file still cut is refused, with what they
+// did told in the error: a save that begins meanwhile is waited for, and may itself be cut.
 constexpr int kRounds = 3;
 // The put-backs kept for the start to name; a long run's reads keep no more.
 constexpr size_t kKeptPutBacks = 64;
@@ -34,18 +35,64 @@
   return *p;
 }
 
-void Keep(std::vector<TCutWrite> Outcomes) {
+// Whether the file was put back whole from one of its copies.
+bool IsPutBack(const TCutWrite& C) {
   using TOutcome = TCutWrite::TOutcome;
+  return C.Outcome == TOutcome::FromNew || C.Outcome == TOutcome::FromOld;
+}
+
+void Keep(const std::vector<TCutWrite>& Outcomes) {
   TPutBacks& p = PutBacks();
   std::lock_guard hold(p.Lock);
-  for (TCutWrite& r : Outcomes)
-    if ((r.Outcome == TOutcome::FromNew || r.Outcome == TOutcome::FromOld ||
-         r.Outcome == TOutcome::ChangedSince) &&
+  for (const TCutWrite& r : Outcomes)
+    if ((IsPutBack(r) || r.Outcome == TCutWrite::TOutcome::ChangedSince) &&
         p.List.size() < kKeptPutBacks)
-      p.List.push_back(std::move(r));
+      p.List.push_back(r);
 }
 
 std::string Quoted(const std::string& Path) { return "\"" + Path + "\""; }
+
+// Items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string text;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) text += i + 1 == Items.size() ? " and " : ", ";
+    text += Items[i];
+  }
+  return text;
+}
+
+// What one read has put back so far, told where it refuses the file after all.
+class TReadSoFar {
+ public:
+  void Add(const std::vector<TCutWrite>& Outcomes) {
+    for (const TCutWrite& r : Outcomes) {
+      if (!IsPutBack(r)) continue;
+      ++Times_;
+      if (!r.Saver.empty() && std::find(Savers_.begin(), Savers_.end(), r.Saver) == Savers_.end())
+        Savers_.push_back(r.Saver);
+    }
+  }
+  // "this read had already put it back ..., after saves by ..."; empty where it put back nothing.
+  std::string Text() const {
+    if (Times_ == 0) return {};
+    std::string text = "this read had already put it back " +
+                       (Times_ == 1 ? std::string("once") : std::to_string(Times_) + " times");
+    if (!Savers_.empty())
+      text += (Times_ == 1 ? ", after a save by " : ", after saves by ") + Listed(Savers_);
+    return text;
+  }
+
+ private:
+  int Times_ = 0;
+  std::vector<std::string> Savers_;  // whose saves were cut, each once
+};
+
+// Cut with More said after its reason.
+TCutWrite WithReason(TCutWrite Cut, const std::string& More) {
+  if (!More.empty()) Cut.Reason += Cut.Reason.empty() ? More : "; " + More;
+  return Cut;
+}
 
 // Why the file is not read, after its name; As names it as its save did where it is read by
 // another of its names (else empty).
@@ -55,12 +102,9 @@
                        " was cut off while it wrote the file in place, but another user could "
                        "have written that journal (" +
                        C.Reason + "), so nothing is put back from it; it is left as it stands";
-    for (size_t i = 0; i < C.Left.size(); ++i)
-      text += (i == 0                   ? ", with "
-               : i + 1 == C.Left.size() ? " and "
-                                        : ", ") +
-              Quoted(C.Left[i].Path);
-    return text;
+    std::vector<std::string> left;
+    for (const auto& copy : C.Left) left.push_back(Quoted(copy.Path));
+    return left.empty() ? text : text + ", with " + Listed(left);
   }
   std::string text = "a save of it" + As + " by " + C.Saver +
                      " was cut off while it wrote the file in place (the program ended during it)";
@@ -88,6 +132,7 @@
 FileDescriptor OpenForReading(const std::string& Path) {
   // The journals stand beside the file itself, where a link leads to it.
   const std::string folder = FolderAndName(SaveTargetOf(Path)).first;
+  TReadSoFar soFar;
   for (int round = 0;; ++round) {
     // Opened without waiting: a named pipe's plain open waits for a program to write it.
     FileDescriptor fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -113,14 +158,21 @@
     if (!cut) return fd;
     fd.Reset();
     // A journal another could have written puts nothing back: the file is not read.
-    if (cut->Outcome == TCutWrite::TOutcome::NotTrusted || round + 1 >= kRounds)
-      throw TCutFileError(Path, *cut);
+    if (cut->Outcome == TCutWrite::TOutcome::NotTrusted) throw TCutFileError(Path, *cut);
+    if (round + 1 >= kRounds) {
+      std::string done = soFar.Text();
+      if (done.empty()) done = "this read tried " + std::to_string(round) + " times to put it back";
+      throw TCutFileError(Path, WithReason(*cut, done));
+    }
     // Settled under the name its save wrote it by.
-    std::vector<TCutWrite> outcomes =
+    const std::vector<TCutWrite> outcomes =
         SettleCutWritesOf(dir.Get(), folder, FolderAndName(cut->Target).second);
+    // Kept first: what was put back is named by the start even where the file is refused.
+    Keep(outcomes);
     for (const TCutWrite& r : outcomes)
-      if (r.Outcome == TCutWrite::TOutcome::NotPutBack) throw TCutFileError(Path, r);
-    Keep(std::move(outcomes));
+      if (r.Outcome == TCutWrite::TOutcome::NotPutBack)
+        throw TCutFileError(Path, WithReason(r, soFar.Text()));
+    soFar.Add(outcomes);
   }
 }
 
